The content-stat end-to-end tests leave several root and table rules unchecked. No case stores a root of type Raw, Metadata or Symlink, follows a tree more than one directory deep, drops a pin between two flushes, or places a pinned "unknown" root in the table. When the row comparison fails, the rows are also printed as raw bytes, so one cannot tell which row is wrong. We want these cases covered, and we want a row mismatch to name the missing and unexpected rows in readable text, so that a regression in root selection or ordering is easy to diagnose.

The content-stat tests compare whole reports: each test builds the rows it wants, runs the tool once and checks that both lists are equal after sorting by identifier. That is a strict check, and I want to keep it strict. The weak points are what the stored repositories contain and what a developer learns when the comparison fails.

I start with the failure output. Both existing tests use EXPECT_EQ on two vectors of Row. Row has equality and ordering operators, but its declaration gives no stream operator, so GoogleTest falls back to dumping the object's bytes. A wrong pinned flag in one row therefore appears as two long byte dumps, and the developer has to find the difference by hand. With ten or more rows that is hardly usable.

I could give Row a PrintTo overload, but argument-dependent lookup would have to find it in vune::e2e, outside the anonymous namespace of this test. Another test program file that prints a Row without that overload would then disagree about the same template instantiation. A helper inside the fixture class has no such effect on other files, so I prefer one that returns a testing::AssertionResult. Used in EXPECT_TRUE, it also keeps the failure location on the line of the calling test.

That helper, SameRows, sorts both lists, compares them with the same equality operator as before and succeeds only when they are equal. On failure it gives both row counts, then the wanted rows that are missing, then the reported rows that nobody wanted, each with identifier, type, size, pin mark and preview. The counts matter for one edge case: if the tool lists one root twice, neither set difference contains anything, and only the counts expose the fault.

As an example, suppose the tool reports a pinned file as unpinned. Today the assertion fails with two vectors of raw bytes. With SameRows the same fault prints equal counts, one missing line that ends in "pinned", and one unexpected line with the same identifier, type and size but without that word. The cause can be read directly from the message.

Next come the types. The lines around the type value 9 check only the fallback to a number. The unixfs header names five types, and I want Raw, Metadata and Symlink as roots in the same repository as that unnamed value. The header says that a named value renders as its name, and the existing expectation "unixfs-9" shows the prefix, so "unixfs-Raw", "unixfs-Metadata" and "unixfs-Symlink" follow. If the tool typed a symlink as "unknown" today, no row in this test would notice it; with the new rows the comparison fails.

I keep the payloads of those three nodes as short as the "data" payload beside them. Node data can also be read as a pin-set header that begins with a length, and a short payload leaves too few bytes for the length that the first byte would announce. The nodes therefore test only the type name, and the expected classification lines of the test need no change.

Nesting deserves a test of its own. I store a file inside an inner directory, that inside a middle one, and that inside a top one, and then let a second directory link both the file and the middle directory. Only the two outermost directories and the pin root should have rows. Pinning just the top one also shows that its pin mark does not spread to the other tree, although both trees share everything below.

Directories need a node pointer for each level, so I add a small Dir helper in the manner of the File helper that the tests already call: it stores the directory, expects success and returns the node. The new tests would otherwise repeat a Result variable and an assertion per level. I leave the existing directory set-up alone, because rewriting it would serve no new check.

The dropped pin is the other new case. Two files in one directory are both pinned recursively and flushed, then one of them is unpinned and the state is flushed again. The directory is an unpinned root, and the file that is still pinned has a row of its own although the directory links it. The file whose pin is gone must have no row, because the directory links it and no current pin lists it. The test would catch a tool that read pins from the earlier state, whose objects remain stored.

I deliberately keep the dropped file linked by the directory. If the earlier pin state were the only thing that still referred to it, the expected result would depend on whether links from stale pin-set objects count, which would still have to be checked. With the directory link the answer is the same either way. The earlier and the current pin root both have rows, so I record the first one's row before the second flush moves the pin root.

TableOrder currently names exact positions only in the classified part of the order: the small pinned file comes first and the large unpinned file second. I add a pinned node without data that has one link to the small file. Like the pin root, which also lacks data, it should be typed "unknown". The documented table order puts classified rows before "unknown" ones, then pinned before unpinned, so this node must come second to last, directly before the pin root.

For that position to prove anything, the pinned node must be smaller than the pin root; otherwise size alone would explain it. The pin root has two links, named "direct" and "recursive", while the new node has a single link with a short name to a tiny file, so its cumulative size is smaller. I assert that relation in the test with EXPECT_LT, so the premise cannot break silently if the set-up changes later.

The same test also has a small safety problem. It asserts only that the table is not empty and then reads rows[1]. If the tool reported one row, that read would go past the end of the vector, and the test could crash instead of failing. With six equal files, the small file, the large file, the pinned node and the pin root, ten rows are wanted. Requiring exactly that number before any indexing turns a one-row report into a plain failure of 1 against 10, and it also makes the access from the end safe. The six files of equal size still have no fixed order among themselves, so I assert positions only where the order is decided.

@@ -40,6 +40,35 @@
   static std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // The rows that are not among others, one readable line each.
+  static std::string RowsNotIn(const std::vector<Row>& rows, const std::vector<Row>& others) {
+    std::string text;
+    for (const Row& r : rows) {
+      if (std::find(others.begin(), others.end(), r) != others.end()) continue;
+      text += "  " + r.cid + " " + r.type + " " + std::to_string(r.size) +
+              (r.pinned ? " pinned" : "") + r.dirents.value_or("") + "\n";
+    }
+    return text;
+  }
+
+  // Whether got holds exactly the rows of want, in any order; a failure names
+  // the rows that differ.
+  static ::testing::AssertionResult SameRows(std::vector<Row> got, std::vector<Row> want) {
+    got = Sorted(std::move(got));
+    want = Sorted(std::move(want));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " rows, want " << want.size() << "\nmissing:\n"
+           << RowsNotIn(want, got) << "unexpected:\n" << RowsNotIn(got, want);
+  }
+
+  // A directory with the entries.
+  merkledag::NodePtr Dir(const std::vector<tool::NamedNode>& entries) {
+    Result<merkledag::NodePtr> n = w().AddDirectory(entries);
+    EXPECT_TRUE(n.ok()) << n.error().message();
+    return n.ok() ? *n : nullptr;
   }
 
   // The pin root after a flush: a root without data, typed "unknown".
@@ -82,6 +111,10 @@
   const std::string raw_dir_bytes = *raw_dir.Marshal();
   Result<cid::Cid> raw_dir_cid = w().AddRawBlock(raw_dir_bytes);
   ASSERT_TRUE(raw_dir_cid.ok());
+  // The named types besides File and Directory.
+  auto raw = Node(tool::UnixfsData(unixfs::pb::Data_Raw, "raw"));
+  auto metadata = Node(tool::UnixfsData(unixfs::pb::Data_Metadata, "meta"));
+  auto symlink = Node(tool::UnixfsData(unixfs::pb::Data_Symlink, "link"));
   // Type value 9 has no name.
   auto nine = Node(tool::UnixfsData(static_cast<unixfs::pb::Data_DataType>(9), "data"));
   // One byte 00: a header of version 0, which is not a pin-set object.
@@ -117,6 +150,9 @@
       RowOf(*empty_dir, "unixfs-Directory", false, "\tDirents: [ ]"),
       Row{raw_dir_cid->String(), "unixfs-Directory", raw_dir_bytes.size() + 9, false,
           "\tDirents: [ \"C\" \"a\" \"b\" ]"},
+      RowOf(raw, "unixfs-Raw", false),
+      RowOf(metadata, "unixfs-Metadata", false),
+      RowOf(symlink, "unixfs-Symlink", false),
       RowOf(nine, "unixfs-9", false),
       Row{v1->String(), "unixfs-File", v1_node->RawData().size(), false, std::nullopt},
       RowOf(zero, "unknown", false),
@@ -124,7 +160,7 @@
       pin_root,
   };
   const Report report = RunReport();
-  EXPECT_EQ(Sorted(report.rows), Sorted(want));
+  EXPECT_TRUE(SameRows(report.rows, want));
   const std::string junk_line = "error reading dag node (" + junk->String() +
                                 "): The block referred to by '" + junk->String() +
                                 "' was not a valid merkledag node";
@@ -135,10 +171,50 @@
             Sorted({junk_line, codec_line, "found an object that looks like a pin header, but wasnt"}));
 }
 
+TEST_F(ContentStat, NestedDirectories) {
+  // Two trees share a directory and a file: only their tops are roots, and
+  // the pin of one top does not mark the other.
+  auto leaf = File("leaf\n");
+  auto inner = Dir({{"leaf", leaf}});
+  auto middle = Dir({{"inner", inner}});
+  auto top = Dir({{"middle", middle}});
+  auto other = Dir({{"middle", middle}, {"leaf", leaf}});
+  ASSERT_FALSE(w().Pin(top, true));
+  ASSERT_FALSE(w().Flush());
+  const std::vector<Row> want = {
+      RowOf(top, "unixfs-Directory", true, "\tDirents: [ \"middle\" ]"),
+      RowOf(other, "unixfs-Directory", false, "\tDirents: [ \"leaf\" \"middle\" ]"),
+      PinRootRow(),
+  };
+  EXPECT_TRUE(SameRows(RunReport().rows, want));
+}
+
+TEST_F(ContentStat, DroppedPin) {
+  // Both files are linked, so only a pin of the current state gives them a
+  // row; the earlier state, which pins both, stays stored.
+  auto kept = File("kept\n"), dropped = File("dropped\n");
+  auto dir = Dir({{"kept", kept}, {"dropped", dropped}});
+  ASSERT_FALSE(w().Pin(kept, true));
+  ASSERT_FALSE(w().Pin(dropped, true));
+  ASSERT_FALSE(w().Flush());
+  const Row old_pin_root = PinRootRow();
+  ASSERT_FALSE(w().Unpin(dropped->Cid(), true));
+  ASSERT_FALSE(w().Flush());
+  const std::vector<Row> want = {
+      RowOf(dir, "unixfs-Directory", false, "\tDirents: [ \"dropped\" \"kept\" ]"),
+      RowOf(kept, "unixfs-File", true),
+      old_pin_root,
+      PinRootRow(),
+  };
+  EXPECT_TRUE(SameRows(RunReport().rows, want));
+}
+
 TEST_F(ContentStat, TableOrder) {
-  // A small pinned root goes before larger unpinned ones; roots of equal
-  // size may come in either order.
+  // A small pinned root goes before larger unpinned ones, but a pinned root
+  // of type "unknown" goes after all classified ones; roots of equal size may
+  // come in either order.
   auto small = File("s\n");
+  auto bare = Node("", {{"s", small}});  // no data: "unknown"
   std::vector<Row> want;
   for (char ch : std::string("abcdef")) {
     auto n = File(std::string(100, ch));  // six roots of one size
@@ -147,15 +223,23 @@
   Result<merkledag::NodePtr> large = w().AddFile(std::string(9000, 'L'), 1000);
   ASSERT_TRUE(large.ok());
   ASSERT_FALSE(w().Pin(small, true));
-  ASSERT_FALSE(w().Flush());
+  ASSERT_FALSE(w().Pin(bare, true));
+  ASSERT_FALSE(w().Flush());
+  const Row bare_row = RowOf(bare, "unknown", true);
+  const Row pin_root = PinRootRow();
+  // The smaller one goes first, so its pin must decide.
+  EXPECT_LT(bare_row.size, pin_root.size);
   want.push_back(RowOf(small, "unixfs-File", true));
   want.push_back(RowOf(*large, "unixfs-File", false));
-  want.push_back(PinRootRow());
+  want.push_back(bare_row);
+  want.push_back(pin_root);
   const Report report = RunReport();
-  EXPECT_EQ(Sorted(report.rows), Sorted(want));
-  ASSERT_FALSE(report.rows.empty());
+  EXPECT_TRUE(SameRows(report.rows, want));
+  ASSERT_EQ(report.rows.size(), want.size());
   EXPECT_EQ(report.rows.front().cid, small->Cid().String());
   EXPECT_EQ(report.rows[1].cid, (*large)->Cid().String());
+  EXPECT_EQ(report.rows[report.rows.size() - 2].cid, bare_row.cid);
+  EXPECT_EQ(report.rows.back().cid, pin_root.cid);
   EXPECT_TRUE(report.selection.empty());
   EXPECT_TRUE(report.classification.empty());
 }
